Rework the flight of the pieces that StartAddAnimation sends into a hint button. Today they reach the button only if it is anchored the way they are. A button that is hidden when the call comes, or that is deactivated between two launches, leaves inactive PropPiece objects in its parent, and its text is not refreshed. Pieces should end on the button whatever its anchors are, no piece should be left behind in those two cases, and the text should still be brought up to date. For a visible button, keep the stagger, the flight times, the sound and the completion callback as they are.

StartAddAnimation builds all its pieces first, each one inactive, and only then asks whether the button is active in the hierarchy. If it is not, the function returns and the pieces stay where they were created, as inactive children of the button's parent. Nothing else holds on to them, so each call on a hidden button adds another set that lasts as long as that parent does.

The same kind of leftover appears when the animation starts properly but is cut short. AddAnimation activates a piece, starts its tween sequence, waits 0.05 s and goes on to the next one. A routine started by a component stops when its object is deactivated, so the loop simply ends at whichever wait it has reached. Pieces already launched have their own sequence and destroy themselves on landing, but the ones still waiting in the vector have neither a sequence nor an owner that cleans them up.

Take three pieces and a button that is deactivated 0.07 s after the call. The first piece launches at once and the second at about 0.05 s, so both finish and are destroyed. The third was due at about 0.10 s, and today it remains as an inactive PropPiece. In both cases RefreshText at the end of the routine is also skipped, so the badge can show an old number when the button comes back, until something else refreshes it.

The third weakness is the landing point. AddAnimation reads the button's anchoredPosition and uses it as the end of the path for the piece's anchoredPosition. Those two values are comparable only when both objects have the same anchors. The pieces come from UiBuild::Picture with its default anchor of (0.5, 0.5), so the assumption holds for a button anchored at the centre and for no other point anchor.

With numbers: the parent is 1000 units high, and the button is anchored at (0.5, 0) with an anchoredPosition of (300, 120). The button then sits 380 units below the parent's centre. The present code sends the piece to (300, 120) counted from the centre, which is 500 units too high. The piece should end at (300, -380) in its own coordinates, and that is what the new computation yields.

To get that value I let the layout code do the conversion. LandingPoint puts the piece at the button's world position with SetPosition, reads the anchoredPosition that results, and puts the piece back at its start. I could add up anchors and parent sizes by hand, but that would repeat what RectTransform already knows. It would also need a separate branch for a button without a parent, where the pieces become children of the button itself. Going through the world position covers both cases, and for a centre-anchored button it gives the same target as today, apart from float rounding.

For the leftovers, the obvious small remedy is a cleanup in the routine, for instance a local object whose destructor destroys the pieces that have not launched. I do not want that, because it depends on when the scheduler releases a stopped coroutine frame, and that moment may well fall inside scene teardown. Tweens do not have this dependency. They keep running when the button is deactivated, and a linked one is killed once the piece is gone.

So the stagger moves from the routine into each piece's sequence. FlyPiece receives a delay, and for a positive one the sequence begins with an interval of that length followed by a launch callback. The callback activates the piece if the button is still active in the hierarchy. Otherwise it destroys the piece and refreshes the text. In the example with three pieces, the third one reaches its launch time at about 0.10 s, finds the button inactive and is gone at the end of that frame. Pieces that are already in the air still complete their flight, as they do now.

The first piece has a delay of 0 and is activated directly instead of through a callback. The routine runs up to its first wait as soon as it starts, so today the first piece is already active when StartAddAnimation returns. A callback at time 0 would move that to the next tween step for no benefit.

The landing callback needs one extra condition. GameObject::Destroy takes effect at the end of the frame, so after one very long step the sequence could run on past the launch callback and reach the landing callback for a piece that has just been dropped. A dropped piece was never activated, so checking activeSelf tells the two apart and keeps the sound from playing for it. The landing callback also refreshes the text. That covers a button deactivated after its last launch but before the routine's own refresh. For a visible button it normally writes the same count again.

With the launches out of the way, AddAnimation has a single wait left: one gap of 0.05 s per piece plus 0.5 s. For three pieces that is 0.65 s, the same sum as before, and the refresh and the callback follow it in the same order. The one difference is that rounding up to the next frame now happens once and not after every piece, so the callback may come a few frames earlier for a large number. The random scatter is drawn when the sequences are built, still x before y and in piece order.

The hidden case is decided at the top of StartAddAnimation, before any object exists. It refreshes the text and returns. The line that logs the number of coins is therefore no longer written for a hidden button, which fits, since none are produced. The completion callback still does not run in that case, just as today. I leave that alone, because the reward cell and the turntable panel both pass nullptr and nothing there suggests what a hidden button should report.

I keep the signature of AddAnimation, since the class declares it, and put the new helpers in the anonymous namespace. They need only RefreshText, transform and gameObject from the button, all of which are public. The durations and the scatter range become named constants, because the launch gap is now used both for the delays and for the final wait. The two comments that describe the anchoredPosition assumption and the wait after each piece would become false, so they change as well.

A test should call StartAddAnimation on an inactive button and check that the parent gains no child and that the badge shows the current count. A second one should start three pieces, deactivate the button between two launches, step past one second and find no PropPiece left. A third should anchor the button at the bottom of its parent and compare a piece's position with the button's just before landing. For the ordinary case, it is worth pinning that the first piece is active straight after the call and that the callback runs after about 0.65 s with three pieces.

@@ -3,7 +3,8 @@
  * badge in view. Attach or Start calls Bind, which registers a count listener, and Start adds the
  * press handler that arms the hint. Every refresh reads the count from the Prop, so the button
  * stores no copy of it. StartAddAnimation builds hidden pieces and hands them to the AddAnimation
- * routine, which flies them in and then refreshes the text.
+ * routine, which gives each its own delayed flight and refreshes the text after the launches. A
+ * piece cleans up after itself, so it does not depend on the routine reaching its end.
  */
 #include "puzzle/PropButton.h"
 
@@ -23,6 +24,15 @@
 using namespace eng;
 
 namespace {
+// Time between two launches; the first piece starts at once.
+constexpr float kLaunchGap = 0.05f;
+// A piece first drifts to a random point up to this far away on each axis, then curves to the button.
+constexpr float kScatterRange = 100.f;
+constexpr float kScatterSeconds = 0.4f;
+constexpr float kPathSeconds = 0.5f;
+// Wait between the launches and the refresh of the text.
+constexpr float kRefreshDelay = 0.5f;
+
 const char* IconOf(PropType type) {
     switch (type) {
     case PropType::RandomHint: return "Textures/icons/hint_light";
@@ -30,6 +40,64 @@
     case PropType::RocketHint: return "Textures/icons/hint_rocket";
     }
     return "";
+}
+
+// The anchoredPosition that puts `piece` on the button. The button's own anchoredPosition counts
+// from its own anchors, so it is right for the piece only when both are anchored alike; going
+// through the world position works for any anchors and also for a piece inside the button.
+Vec2 LandingPoint(RectTransform& piece, const RectTransform& button) {
+    const Vec2 start = piece.anchoredPosition;
+    piece.SetPosition(button.position());
+    const Vec2 landing = piece.anchoredPosition;
+    piece.anchoredPosition = start;
+    return landing;
+}
+
+// End point first, then the two control points. From (0, 0) to (300, -600) the controls are
+// (0, -200) and (200, -600), so a piece leaves vertically and arrives sideways.
+std::vector<Vec3> LandingPath(Vec2 from, Vec2 to) {
+    return {{to.x, to.y, 0}, {from.x, from.y + (to.y - from.y) / 3, -1}, {to.x - (to.x - from.x) / 3, to.y, -1}};
+}
+
+// Launches `go` after `delay` seconds and destroys it on landing. The delay is part of the sequence
+// and not of a routine, because a routine stops with the button and would leave the piece behind.
+void FlyPiece(GameObject& go, PropButton& owner, float delay) {
+    RectTransform& rt = go.transform();
+    const Vec2 target = LandingPoint(rt, owner.transform());
+    const Vec2 scattered = rt.anchoredPosition + Vec2{Random::Range(-kScatterRange, kScatterRange),
+                                                      Random::Range(-kScatterRange, kScatterRange)};
+    Ref<GameObject> piece(&go);
+    Ref<PropButton> button(&owner);
+    auto seq = Tweens::Sequence();
+    if (delay > 0) {
+        seq->AppendInterval(delay);
+        seq->AppendCallback([piece, button] {
+            if (!piece) return;
+            if (button && button->gameObject().activeInHierarchy()) {
+                piece->SetActive(true);
+                return;
+            }
+            // The button went away before this launch, and its routine with the final refresh too.
+            GameObject::Destroy(piece.Get());
+            if (button) button->RefreshText();
+        });
+    } else {
+        go.SetActive(true);
+    }
+    seq->Append(DoAnchorPos(rt, scattered, kScatterSeconds));
+    seq->Append(Tweens::PathTo([&rt] { return rt.anchoredPosition; }, [&rt](Vec2 v) { rt.anchoredPosition = v; },
+                               LandingPath(scattered, target), kPathSeconds, PathType::CubicBezier));
+    seq->AppendCallback([piece, button] {
+        // A dropped piece was never activated; a long step can still get here before it is gone.
+        if (!piece || !piece->activeSelf()) return;
+        AudioModule::Instance().PlayAudioEffect("coin_collect");
+        GameObject::Destroy(piece.Get());
+        if (button) button->RefreshText();
+    });
+    // The path's getter and setter hold a plain reference to the piece's transform, so the
+    // sequence is tied to the piece's life.
+    seq->SetLink(go.Life());
+    seq->Play();
 }
 } // namespace
 
@@ -103,8 +171,13 @@
 void PropButton::StartAddAnimation(Vec3 startPosition, int number, std::function<void()> completeCallback,
                                    bool needRandom) {
     Log::Info("CoinProducter canProduct = true");
-    // The pieces become siblings of the button, so its anchoredPosition can serve as their flight
-    // target in AddAnimation.
+    // Nobody would see the flight into a hidden button, so no piece is built; the text still has to
+    // be right when the button is shown again.
+    if (!gameObject().activeInHierarchy()) {
+        RefreshText();
+        return;
+    }
+    // The pieces become siblings of the button, or its children when it has no parent.
     GameObject* layer = gameObject().parent() ? gameObject().parent() : &gameObject();
     std::vector<Ref<GameObject>> pieces;
     for (int i = 0; i < number; ++i) {
@@ -119,42 +192,20 @@
         pieces.emplace_back(&piece->gameObject());
     }
     Log::Info("CoinProducter coins = " + std::to_string(number));
-    if (!gameObject().activeInHierarchy()) return;
     StartRoutine(AddAnimation(std::move(pieces), std::move(completeCallback)));
 }
 
-// Both parameters are taken by value because the routine outlives the call that starts it and
-// needs them after each wait.
+// Both parameters are taken by value because the routine outlives the call that starts it; the
+// callback is needed after the wait.
 Routine PropButton::AddAnimation(std::vector<Ref<GameObject>> pieces, std::function<void()> callback) {
-    const Vec2 target = transform().anchoredPosition;
+    float delay = 0;
     for (auto& ref : pieces) {
-        if (GameObject* go = ref.Get()) {
-            go->SetActive(true);
-            RectTransform& rt = go->transform();
-            const Vec2 scattered = rt.anchoredPosition + Vec2{Random::Range(-100.f, 100.f), Random::Range(-100.f, 100.f)};
-            auto seq = Tweens::Sequence();
-            seq->Append(DoAnchorPos(rt, scattered, 0.4f));
-            const float x = scattered.x, y = scattered.y, bx = target.x, by = target.y;
-            // End point first, then the two control points. From (0, 0) to (300, -600) the
-            // controls are (0, -200) and (200, -600), so a piece leaves vertically and arrives
-            // sideways.
-            const std::vector<Vec3> path = {{bx, by, 0}, {x, y + (by - y) / 3, -1}, {bx - (bx - x) / 3, by, -1}};
-            seq->Append(Tweens::PathTo([&rt] { return rt.anchoredPosition; }, [&rt](Vec2 v) { rt.anchoredPosition = v; },
-                                       path, 0.5f, PathType::CubicBezier));
-            seq->AppendCallback([ref] {
-                AudioModule::Instance().PlayAudioEffect("coin_collect");
-                if (ref) GameObject::Destroy(ref.Get());
-            });
-            // The path's getter and setter hold a plain reference to the piece's transform, so the
-            // sequence is tied to the piece's life.
-            seq->SetLink(go->Life());
-            seq->Play();
-        }
-        co_await Seconds(0.05f);
+        if (GameObject* go = ref.Get()) FlyPiece(*go, *this, delay);
+        delay += kLaunchGap;
     }
     // Counted from the launches, not the landings: with 3 pieces the refresh comes at about 0.65
     // s, while each flight takes 0.9 s.
-    co_await Seconds(0.5f);
+    co_await Seconds(delay + kRefreshDelay);
     RefreshText();
     if (callback) callback();
 }
